The serial link fuzz target checks only half of the link. It compares what a sends with what reaches b, but nothing compares what b sends with what reaches a, and nothing checks a's received and lost counts or b's sent count. A fault in the b-to-a path would pass unnoticed.

Hold both directions to the same rules, after each step and at the end of the run. Characters from elsewhere should be able to arrive at either channel without blurring the comparison. Findings should say which channel or direction broke the rule.

The target joins two channels with a cable and lets the input drive either of them, but its bookkeeping follows one direction only. The trace sink records a character as sent only when the record's address is A_DATA, and as arrived only when the address is B_DATA. A "sent" record from b matches neither condition, and neither does a "received" record at a, so both are dropped.

The checks after each step have the same shape. sio_inconsistency is applied to both channels, which is right. The two counting rules are one-sided, though: a's sent count is compared with the a_to_b filter, and b's received plus lost is compared with arrived_at_b. There is no such comparison for b's sent count or for a's received and lost counts.

The end of the run repeats the pattern. Only faults that act on a_to_b are considered, and only sent_by_a and arrived_at_b are compared. A cable fault that acts only from b to a is therefore exercised without any comparison of what b sent with what a got.

A concrete case shows the cost. Suppose b starts 0x41 and then 0x42, a sends nothing, and some defect delivers 0x42 to a before 0x41. Today both vectors stay empty, the final comparison is zero characters against zero, and the run passes. With both directions recorded, b_to_a.sent holds 41 42 and b_to_a.arrived holds 42 41. The counts agree, the contents do not, and the order check reports it with both byte strings.

The likely reason for the asymmetry is the step that hands a character to a from elsewhere than the cable. Its comment says that this keeps b's count whole, and the price is that a's arrivals are a mixture. If I simply recorded everything a receives, one injected 0x55 would make a appear to have had a character that b never sent, and the final comparison would fail on a correct model.

So the injected characters have to be told apart from those the cable delivers. The trace record does not say where a character came from, because the channel sees the same receive call in both cases. The target does know, since it makes the injecting call itself. A flag that is set just around that call is enough: tracer hands a record to the sink during emit, and receive does not move the clock, so no cable delivery should be able to slip in while the flag is set.

I considered comparing a's arrivals with b's characters by searching for them in order and skipping whatever does not match. That would avoid the flag, but it weakens the check: an injected byte that happens to equal a lost one would hide the loss. I also considered leaving out injected characters altogether, but they are what puts a receiver under pressure the far transmitter did not cause, so I want to keep them.

Once injected characters are counted apart, there is no reason to keep them away from b. The step can use c, the channel the input picked for that step, as the neighbouring steps do. It still consumes one operand byte, so a stored input is read in the same places as before. The one difference is that an input that picked b for this step now delivers the character to b instead of a, which is the wider coverage I am after.

For the data I use a small struct, traffic, with one instance per direction: the bytes sent, the bytes that arrived over the cable, and the number that reached the far end from elsewhere. Two more pairs of loose vectors would work too, but then every check would have to choose among them by name, and mixing up an a with a b is exactly the mistake that is easy to make here. With the struct, a record at A_DATA means an addition to a_to_b when it is a sent one and to b_to_a when it is an arrival, and the reverse holds for B_DATA.

The check after each step becomes one function applied to each channel. It takes the channel, the cable direction it sends into and the traffic that reaches it. The arrival rule now reads received plus lost equals arrived over the cable plus arrived from elsewhere. If a is handed 0x55 from elsewhere and then gets 0x41 over the cable, its two counts should total 2, with one byte in b_to_a.arrived and from_elsewhere at 1. Under the present lines that total is never looked at.

The final check moves into a function that takes a direction. The rule about faults stays as it is: with no fault acting that way, the bytes must match exactly; with only flip_bit or replace_byte, the number must match; with any other kind, neither comparison is made. What changes is that cable_fault_applies is asked about the direction being checked. With a fault that flips bits only from a to b, the a_to_b comparison falls back to counting, while b_to_a must still match byte for byte.

The two conditions in front of the final check stay common to both directions. all_arrived looks at the one clock both channels run on, so it already speaks for characters going either way. history_kept turns false when a changed state is loaded into either channel. I could track it per direction, but a changed state touches both the transmitter and the receiver of a channel, so I keep the cautious form.

These new requirements must hold for the model as it stands. Both ends are the same sio_channel class and differ only in ports and clock input, and serial_cable builds a filtered wire for each direction in the same way. What the target already demands of a as a sender and of b as a receiver should therefore hold with the roles exchanged. The sink also depends on the channel stamping its records with its own data port, which the present filter on A_DATA and B_DATA already relies on.

The findings should name what broke. The per-channel messages carry the channel's letter, and the arrival message gives the cable and elsewhere counts separately, so that a miscount can be traced to its source. The final messages begin with cable_direction_name, which gives a_to_b or b_to_a. The opening comment also has to say that the rules cover both ends and that characters from elsewhere are counted too. What deserves a look in a replay of the corpus is inputs where b transmits while a is also handed characters from elsewhere, since that is the mixture the old bookkeeping avoided.

@@ -3,10 +3,11 @@
 // states loaded back (and states changed on the way, which load only when
 // consistent and change nothing when refused), and a cable fault of the
 // catalog or none. After every step both channels keep their rules
-// (sio_inconsistency); every character a transmitter starts goes onto the
-// cable; every character that reaches the far channel is counted there as
-// received or lost; and, once nothing is left on its way, the far end has
-// had every character the cable let through, in the order sent.
+// (sio_inconsistency); every character a transmitter starts, a's or b's,
+// goes onto the cable; every character that reaches a channel, over the
+// cable or from elsewhere, is counted there as received or lost; and, once
+// nothing is left on its way, each end has had every character the cable let
+// through to it, in the order sent.
 //
 // Input: a cable fault pick and the channels' clock inputs first, then steps
 // of one byte and their operands.
@@ -32,13 +33,20 @@
 constexpr std::uint16_t A_DATA = 0x60, A_CONTROL = 0x62, B_DATA = 0x70, B_CONTROL = 0x72;
 constexpr std::uint32_t CLOCK_INPUTS[] = {timing::LINK_CLOCK_HZ, 9600, 4'000'000, 1, 0};
 
+// The characters of one direction, as the trace of its two ends tells them.
+struct traffic {
+    std::vector<std::uint8_t> sent;    // as the transmitter started them
+    std::vector<std::uint8_t> arrived; // as they came over the cable: taken, overrun or lost
+    std::size_t from_elsewhere = 0;    // how many reached the far end otherwise than over the cable
+};
+
 struct world {
     scheduler clock;
     tracer trace{&clock};
     fault_set faults;
     sio_channel a, b;
-    std::vector<std::uint8_t> sent_by_a;     // as a's transmitter started them
-    std::vector<std::uint8_t> arrived_at_b;  // as they reached b: taken, overrun or lost
+    traffic a_to_b, b_to_a;
+    bool injecting = false; // the character being received does not come over the cable
     serial_cable cable;
 
     world(std::string_view fault, std::uint32_t hz_a, std::uint32_t hz_b)
@@ -50,11 +58,19 @@
             FUZZ_REQUIRE(!format_trace_event(e).empty(), "an empty trace line");
             if (e.device != trace_device::sio || e.category != trace_category::link)
                 return;
-            if (e.address == A_DATA && e.text == "sent")
-                sent_by_a.push_back(static_cast<std::uint8_t>(e.value));
-            if (e.address == B_DATA &&
-                (e.text == "received" || e.text == "received: overrun" || e.text == "lost: receiver off"))
-                arrived_at_b.push_back(static_cast<std::uint8_t>(e.value));
+            const bool at_a = e.address == A_DATA;
+            if (!at_a && e.address != B_DATA)
+                return;
+            const auto ch = static_cast<std::uint8_t>(e.value);
+            if (e.text == "sent")
+                (at_a ? a_to_b : b_to_a).sent.push_back(ch);
+            if (e.text == "received" || e.text == "received: overrun" || e.text == "lost: receiver off") {
+                traffic& incoming = at_a ? b_to_a : a_to_b;
+                if (injecting)
+                    ++incoming.from_elsewhere;
+                else
+                    incoming.arrived.push_back(ch);
+            }
         });
     }
 
@@ -66,19 +82,34 @@
         return set;
     }
 
+    // A character that reaches c otherwise than over the cable: the trace
+    // shows it like any other, so it is marked while c takes it.
+    void receive_from_elsewhere(sio_channel& c, std::uint8_t ch) {
+        injecting = true;
+        c.receive(ch);
+        injecting = false;
+    }
+
     void check(const char* step) const {
-        for (const sio_channel* c : {&a, &b}) {
-            const char* broken = sio_inconsistency(c->state());
-            FUZZ_REQUIRE(broken == nullptr, "channel %c after %s: %s\n%s", c == &a ? 'a' : 'b', step, broken,
-                         dump_state(c->state()).c_str());
-        }
-        FUZZ_REQUIRE(a.state().sent == cable.filter(cable_direction::a_to_b).characters(),
-                     "after %s: a started %llu characters, the cable was given %u", step,
-                     static_cast<unsigned long long>(a.state().sent), cable.filter(cable_direction::a_to_b).characters());
-        FUZZ_REQUIRE(b.state().received + b.state().lost == arrived_at_b.size(),
-                     "after %s: %zu characters reached b, which counts %llu received and %llu lost", step,
-                     arrived_at_b.size(), static_cast<unsigned long long>(b.state().received),
-                     static_cast<unsigned long long>(b.state().lost));
+        check_channel('a', a, cable_direction::a_to_b, b_to_a, step);
+        check_channel('b', b, cable_direction::b_to_a, a_to_b, step);
+    }
+
+    // One channel: its own rules, what it put on the cable in direction out,
+    // and what reached it.
+    void check_channel(char name, const sio_channel& c, cable_direction out, const traffic& incoming,
+                       const char* step) const {
+        const sio_state& s = c.state();
+        const char* broken = sio_inconsistency(s);
+        FUZZ_REQUIRE(broken == nullptr, "channel %c after %s: %s\n%s", name, step, broken, dump_state(s).c_str());
+        FUZZ_REQUIRE(s.sent == cable.filter(out).characters(),
+                     "after %s: %c started %llu characters, the cable was given %u", step, name,
+                     static_cast<unsigned long long>(s.sent), cable.filter(out).characters());
+        FUZZ_REQUIRE(s.received + s.lost == incoming.arrived.size() + incoming.from_elsewhere,
+                     "after %s: %zu characters reached %c over the cable and %zu from elsewhere, "
+                     "it counts %llu received and %llu lost",
+                     step, incoming.arrived.size(), name, incoming.from_elsewhere,
+                     static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.lost));
     }
 };
 
@@ -90,6 +121,27 @@
         out += item;
     }
     return out.empty() ? "nothing" : out;
+}
+
+// Direction d once nothing is left on its way: as many characters arrived as
+// were sent, unless a fault may lose or add some; and the same ones in the
+// same order, unless a fault acts in that direction at all.
+void check_delivered(const world& w, cable_direction d) {
+    const traffic& t = d == cable_direction::b_to_a ? w.b_to_a : w.a_to_b;
+    bool characters_pass_whole = true;
+    bool characters_pass = true;
+    for (const cable_fault& f : w.faults.cable) {
+        if (!cable_fault_applies(f, d))
+            continue;
+        characters_pass_whole = false;
+        characters_pass = characters_pass && (f.what == cable_fault::kind::flip_bit || f.what == cable_fault::kind::replace_byte);
+    }
+    if (characters_pass)
+        FUZZ_REQUIRE(t.arrived.size() == t.sent.size(), "%s: %zu characters were sent, %zu arrived",
+                     cable_direction_name(d), t.sent.size(), t.arrived.size());
+    if (characters_pass_whole)
+        FUZZ_REQUIRE(t.arrived == t.sent, "%s: the characters arrived otherwise than they were sent: sent %s, arrived %s",
+                     cable_direction_name(d), hex_bytes(t.sent).c_str(), hex_bytes(t.arrived).c_str());
 }
 
 // One field of a state changed, as a corrupted save would have it.
@@ -148,8 +200,8 @@
             step = "a long time passing";
             break;
         case 6:
-            w.a.receive(in.byte()); // from elsewhere than the cable: b's count stays whole
-            step = "a character arriving at a";
+            w.receive_from_elsewhere(c, in.byte());
+            step = "a character arriving from elsewhere";
             break;
         case 7: {
             const std::string before = dump_state(c.state());
@@ -180,19 +232,9 @@
     w.clock.advance(24 * 3600 * VT_S);
     w.check("the end of the run");
     const bool all_arrived = w.clock.next_event() == VT_NEVER;
-    bool characters_pass_whole = true;
-    bool characters_pass = true;
-    for (const cable_fault& f : w.faults.cable) {
-        if (!cable_fault_applies(f, cable_direction::a_to_b))
-            continue;
-        characters_pass_whole = false;
-        characters_pass = characters_pass && (f.what == cable_fault::kind::flip_bit || f.what == cable_fault::kind::replace_byte);
-    }
-    if (history_kept && all_arrived && characters_pass)
-        FUZZ_REQUIRE(w.arrived_at_b.size() == w.sent_by_a.size(), "a sent %zu characters, %zu reached b",
-                     w.sent_by_a.size(), w.arrived_at_b.size());
-    if (history_kept && all_arrived && characters_pass_whole)
-        FUZZ_REQUIRE(w.arrived_at_b == w.sent_by_a, "the characters reached b otherwise than a sent them: sent %s, reached %s",
-                     hex_bytes(w.sent_by_a).c_str(), hex_bytes(w.arrived_at_b).c_str());
+    if (history_kept && all_arrived) {
+        check_delivered(w, cable_direction::a_to_b);
+        check_delivered(w, cable_direction::b_to_a);
+    }
     return 0;
 }
